The server tests for long searches in the deboning window leave gaps. No case covers a search that waits for a lock and then gets it, or one that an administrator cancels on the server. After a user's cancel or a statement timeout, no check shows that the session survived, so an unnecessary reconnect would go unnoticed. Please cover both situations, and check that the next search after a cancel or timeout runs on the same server session. The interruptions in these tests should also happen only when the server is really holding the search at the lock.

The cases here all hold the weighings with a lock from another session, start a search and then interrupt it. The user's cancel, the statement timeout and the terminated session are covered. What I miss is the ordinary outcome, in which the other session lets go and the search finishes, and the interruption that comes from an administrator through pg_cancel_backend.

The second gap is what happens to the session afterwards. The user's cancel case searches again after unlock() and compares the products, and the timeout case stops once it has checked that the grid kept its rows. Neither looks at the server process. DatabaseHandle reconnects by itself when a connection was lost, and it repeats the log-in set-up, so a cancel that wrongly cost the session would still be followed by a search with the right rows.

Take a session served by process 4711. If a cancel dropped it and the next search reconnected as process 4712, the present checks would still see no error and the same products, and the case would pass. With the process id taken before the lock and compared after the next search, 4712 against 4711 fails. The terminated case already uses this comparison the other way round, where a different process is the right answer, so I use the same measure for the opposite expectation.

The comparison has to come after the following search, not straight after the interrupted one. The handle reconnects when the next statement is prepared, so an id read before that statement could still be the old one even if the connection were gone. For the timeout case this means adding a follow-up search, which it does not have today.

That follow-up needs the timeout lifted first. The case sets 200 milliseconds, and leaving that in force would make the second search depend on how fast the machine is. PgConnection defines 0 as no timeout, so I release the lock, set 0, clear the recorded errors and search the same month again. The assertions about the first search keep their texts and their places.

The administrator's cancel raises a timing question in whenThePanelShows. It runs its action as soon as the panel is visible, and a visible panel says that work is in progress, not that the server is blocked at the lock. For pg_terminate_backend the difference hardly matters, because an idle session dies too. A cancel request that finds the session idle is ignored, however, and the search would then wait for a lock that the test releases only after the search returns.

I therefore make the helper wait for a second condition, that pg_locks has a lock for this process which is not granted. Sleeping for a fixed time inside the action would be simpler, but it would be a guess, and it would block the thread the search runs on. Since the timer polls anyway, a false answer just means another look at the next pass of the event loop. The query goes through m_server, which is a separate session, so the connection in use by the search is left alone. I read the process id once, before the timer starts.

This condition applies to every user of the helper, and it suits them: each of them takes the lock before searching. The cancel cases become stricter as a result, because Esc and the button now arrive while the server really waits. The done flag is still tested first, so pg_locks is not queried again once the action has run.

For the released lock, comparing with the rows already in the grid would prove little, because a search that returned nothing new would look the same. I first search 03/03/2025 alone. Product 3003 is weighed on 04/03 only, so that narrower result must not contain it. The month's search then waits, the lock goes, and the grid has to hold the earlier rows again. If the waiting search left the grid untouched, it would still lack 3003 and the comparison would fail.

For the administrator's cancel I expect exactly one error. LongWork swallows a cancel only when it came through its own channel, and the server's own cancels propagate, as the timeout case already shows. I check that the technical message starts with ORA-01013 and do not pin the words after it. They are probably the server's own text for a requested cancel, but that would have to be confirmed before fixing it in a test, and the code is what separates this from a lost connection. The grid must keep its rows, and the next search must succeed on the same process.

I put the process id lookup into a small function, because four cases now need it, and the terminated case uses it too so that the same chain of calls is not spelled out repeatedly. Its meaning there does not change: the id before the loss must still differ from the id after the reconnect. The opening comment of the file lists the situations covered, so it has to mention the released lock, the administrator's cancel and the session that stays.

Everything stays within the tests, and no existing check is removed or weakened. What these cases pin down together is a clear division: a search that is cancelled, timed out or merely delayed leaves the session in place, and termination is the case that leads to a new one. If a later change to the cancel path starts dropping connections, the process comparison shows it even though the rows still look right.

@@ -1,7 +1,9 @@
 // The deboning query window on a PostgreSQL server, for searches that take long or go wrong on
-// the way: a search waiting on the server (a lock another session holds on the weighings) is
-// cancelled with Esc and leaves the window as it was; one the server stops (statement timeout)
-// shows the server's reason through the error window; one whose session the server terminates
+// the way: a search waiting on the server (a lock another session holds on the weighings) gives
+// its rows once the lock goes, or is cancelled with Esc and leaves the window as it was; one the
+// server stops (statement timeout, an administrator's cancel) shows the server's reason through
+// the error window; after any of these the next search runs on the same session. One whose
+// session the server terminates
 // shows the lost connection, and the next search reconnects with the log-in's role, settings and
 // company and gives the same rows as before.
 
@@ -103,13 +105,24 @@
         m_window->AdrockDateTimeEdit2->setDate(last);
         m_window->B_Localiza->click();
     }
-    // While the search runs, once its panel shows: `action`.
+    // The server process behind the window's session: another one after a reconnect.
+    int serverProcess() const { return m_handle->server().server().serverProcessId(); }
+    // Whether the server holds that process at a lock another session has.
+    bool waitsForALock(int pid)
+    {
+        const QString waiting = m_server->value(
+                QStringLiteral("SELECT count(*) FROM pg_locks WHERE pid = %1 AND NOT granted").arg(pid));
+        return waiting.toInt() > 0;
+    }
+    // While the search runs, once its panel shows and the server has it waiting for the lock
+    // (a cancel that finds the session idle is ignored): `action`.
     void whenThePanelShows(QTimer &poll, bool &done, const std::function<void()> &action)
     {
+        const int pid = serverProcess();
         poll.setInterval(0);
-        connect(&poll, &QTimer::timeout, m_window, [this, &done, action] {
+        connect(&poll, &QTimer::timeout, m_window, [this, &done, action, pid] {
             auto *panel = m_window->findChild<QWidget *>(QStringLiteral("longWorkPanel"));
-            if (done || !panel || !panel->isVisible())
+            if (done || !panel || !panel->isVisible() || !waitsForALock(pid))
                 return;
             done = true;
             action();
@@ -212,6 +225,7 @@
     void cancelledWhileTheServerWaits()
     {
         QFETCH(bool, withEsc);
+        const int pid = serverProcess();
         const QStringList before = products();
         ui::MessageRecorder boxes;
         LongWorkTimings immediate;
@@ -236,12 +250,14 @@
         unlock();
         search(QDate(2025, 3, 1), QDate(2025, 3, 31));
         QCOMPARE(m_shown.size(), 0);
+        QCOMPARE(serverProcess(), pid); // the same session, not a new one
         QCOMPARE(products(), before);
     }
 
     void statementTimeoutShowsTheServersReason()
     {
         const QStringList before = products();
+        const int pid = serverProcess();
         m_handle->server().server().setStatementTimeout(200);
         lock();
         search(QDate(2025, 3, 1), QDate(2025, 3, 31));
@@ -252,12 +268,70 @@
                  QStringLiteral("O servidor de banco de dados cancelou a operação: canceling statement "
                                 "due to statement timeout"));
         QCOMPARE(products(), before); // the grid keeps the rows it had; none half-read
+
+        // The session outlives the timeout: the next search runs on it.
+        unlock();
+        m_handle->server().server().setStatementTimeout(0);
+        m_shown.clear();
+        search(QDate(2025, 3, 1), QDate(2025, 3, 31));
+        QCOMPARE(m_shown.size(), 0);
+        QCOMPARE(serverProcess(), pid);
+        QCOMPARE(products(), before);
+    }
+
+    void waitingSearchGivesItsRowsOnceTheLockGoes()
+    {
+        const QStringList before = products();
+        const int pid = serverProcess();
+        ui::MessageRecorder boxes;
+        // Fewer rows first, so that the waiting search has something to bring.
+        search(QDate(2025, 3, 3), QDate(2025, 3, 3));
+        QVERIFY(!products().contains(QStringLiteral("3003")));
+        LongWorkTimings immediate;
+        lock();
+        QTimer poll;
+        bool released = false;
+        whenThePanelShows(poll, released, [this] { unlock(); });
+        search(QDate(2025, 3, 1), QDate(2025, 3, 31));
+        poll.stop();
+        QVERIFY(released);
+        QCOMPARE(m_shown.size(), 0);
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(serverProcess(), pid);
+        QCOMPARE(products(), before);
+    }
+
+    void administratorsCancelShowsAndTheSessionStays()
+    {
+        const QStringList before = products();
+        const int pid = serverProcess();
+        LongWorkTimings immediate;
+        lock();
+        QTimer poll;
+        bool cancelled = false;
+        whenThePanelShows(poll, cancelled, [this, pid] {
+            m_server->exec(QStringLiteral("SELECT pg_cancel_backend(%1)").arg(pid));
+        });
+        search(QDate(2025, 3, 1), QDate(2025, 3, 31));
+        poll.stop();
+        unlock();
+        QVERIFY(cancelled);
+        QCOMPARE(m_shown.size(), 1); // not the user's own cancel, so it is not swallowed
+        QVERIFY2(m_shown.first().technical.startsWith(QLatin1String("ORA-01013: ")),
+                 qPrintable(m_shown.first().technical));
+        QCOMPARE(products(), before);
+
+        m_shown.clear();
+        search(QDate(2025, 3, 1), QDate(2025, 3, 31));
+        QCOMPARE(m_shown.size(), 0);
+        QCOMPARE(serverProcess(), pid);
+        QCOMPARE(products(), before);
     }
 
     void terminatedSessionLosesTheSearchAndTheNextReconnects()
     {
         const QStringList before = products();
-        const int pid = m_handle->server().server().serverProcessId();
+        const int pid = serverProcess();
         LongWorkTimings immediate;
         lock();
         QTimer poll;
@@ -282,7 +356,7 @@
         m_shown.clear();
         search(QDate(2025, 3, 3), QDate(2025, 3, 4));
         QCOMPARE(m_shown.size(), 0);
-        QVERIFY(m_handle->server().server().serverProcessId() != pid);
+        QVERIFY(serverProcess() != pid);
         QCOMPARE(products(), before);
         data::Query company;
         company.setDatabaseName(QStringLiteral("Data_Base"));
